When a run is restored, an entry's actions are undone one after another, and a saved record that is missing, changed, damaged or of another place is only noticed when its own action is reached. By then later actions of the entry may already be back, which leaves a half-restored program or extension. An entry should not be started while a record its restore would go by is unusable. The report should give every such reason and say that nothing of the entry was written. Other entries still go on, and --force must still work where it does not need the bad record.

RestoreRun undoes an entry's actions from last to first, and the comment in that loop states the consequence plainly: with actions 0, 1 and 2, if 1 fails, 2 is already restored and 0 is not tried. What was done is not taken back. For a write that the system refuses, that is hard to avoid. For a saved record that was already bad before the restore began, it is avoidable, because nothing has to be written to find that out.

The cause is where the checks sit. RestoreAction calls ReadSaved for its own action only, then parses the bytes, then compares the copy's place with the action's place. PutBackEdit does the same for the members of an edit. All three checks are sound, but each runs after the actions undone before it have already written to the registry or the disk.

Take an entry whose action 0 deleted a file, action 1 a key and action 2 a value, where e0-a1.registry.json no longer has the recorded hash. Today action 2 writes its value back, action 1 fails with "what was saved is missing or changed: e0-a1.registry.json", and action 0 is not tried. The report says "not restored", yet the value is there again. With the check made beforehand, the same reason stands in the "not restored" line, the next line says "  nothing of this entry was written", and the value stays absent.

I considered rolling back what was restored when a later action fails. That would mean keeping the present state of every place before writing to it, and the rollback could fail in turn. Checking first needs no new state and covers the failures of saved records, which can be known in advance.

The check has to apply the same rules as the restore, or the two will drift apart. So I move reading, parsing and the comparison of places into three functions, one each for registry, file and members records, and both the check and the restore call them. They return a small SavedCopy template with either the copy or the failure text. The texts are the ones used now, so a person who knows them meets the same words.

I could keep the parsed copies from the check and hand them to RestoreAction, which would save reading them twice. But that holds all the records of an entry in memory together, and a registry record can be large. Reading again costs a second read and a second hash per record, while each parsed copy is released before the next one is read. It also keeps RestoreAction safe by itself: if a file changes between the check and its use, the second reading still refuses it. The comment in ReadSaved says that callers do not read the file again, so it has to be reworded.

Edits of a file need the most care, because an edit may have two records and only one of them is used. The present condition is that the members go back when they exist, the file is there, and it is not the case that the restore is forced with the whole file saved. Otherwise the whole saved file is used, if there is one. I give that condition a name, GoesByMembers, and use it in both places.

If the check demanded that both records be good, it would take away a way out that exists today. Suppose the file is there, the members record is damaged and the whole saved file is intact. Without force the restore goes by the members, so it fails, now before anything is written. With force set, GoesByMembers gives false, the check looks only at the whole file's record, finds it usable, and the restore goes on as it does now.

If the file is gone and an edit has members but no whole file, there is no record to go by. RestoreAction returns an empty text for it, and the check skips it in the same way. An action with nothing saved likewise counts as done in both.

The check judges whether the file is there as things stand before the entry starts. An action undone earlier could in principle bring the file back, and then RestoreAction would choose the members where the check had looked at the whole file. The check can therefore refuse an entry over a record that would not have been read after all. I accept that, because the case is narrow and RestoreAction still checks whichever record it really uses.

There is a side benefit for a forced restore. RestoreAction keeps the present content of an edited file before it overwrites it, and only afterwards reads the saved record. If that record is bad, the content has been kept for an overwrite that never happens. When the check stops the entry first, that needless copy is not made.

The reasons are gathered in the order of the undoing, so the first one is what the restore would have met first. The further ones follow as indented "  also: " lines, because someone deciding what to do with a run wants to know everything that is wrong with it at once. The entry then sets both ok and whole to false, exactly as the branch for paths outside the allowed places does, and the loop goes on with the next entry.

Some failures still surface midway: conflicts with what is there now, a place that cannot be written, or settings that no longer parse. The contents of files copied by a FileCopy also remain the business of FileCopies::Restore, which checks their hashes before it writes for that action. The comment on stopping at the first failure therefore stays, with a few words on when it still applies. The desktop caller passes no ids and no force, and the command line passes both through; neither has to change, though both will receive the new report lines.

A test should save an entry with two actions, alter the record of the first, restore without force, and expect ok to be false, the second action's place to be untouched and the line saying that nothing was written to be present. A second case should damage two records and expect both reasons. A third should damage only the members record of an edit whose whole file is saved, and expect the restore to be refused without force and to succeed with it. A fourth should hold two entries, one of them damaged, and expect the other to come back.

@@ -3,7 +3,8 @@
  * each under the rights WithRightsOf gives for it. A restore reads the run's manifest, checks an
  * entry's paths against places worked out from the machine as it is now, and then undoes the
  * entry's actions from last to first. Saved content is used only after its size and hash match the
- * manifest and its own path matches the action. Failures stay with their entry, so the others
+ * manifest and its own path matches the action. The records an entry's actions go by are checked
+ * this way before the first of them is undone. Failures stay with their entry, so the others
  * still go on, and the manifest is marked restored only when one call has brought back all its
  * entries.
  */
@@ -155,10 +156,62 @@
 // What the run folder holds for an action, checked against its record.
 std::optional<std::vector<std::uint8_t>> ReadSaved(const std::wstring& folder, const Saved& saved) {
     auto bytes = XFile::ReadPlainFile(folder + L"\\" + saved.file, kMaxSavedBytes);
-    // The cheap size test comes before the hash. Callers parse the very bytes returned here and do
-    // not read the file again, so what was checked is what is used.
+    // The cheap size test comes before the hash. Callers parse the very bytes returned here, so
+    // what was checked is what is used. The check of a whole entry and the restore after it each
+    // read, and test, the file for themselves.
     if (!bytes || bytes->size() != saved.size || Sha256::Hex(*bytes) != saved.sha256) return std::nullopt;
     return bytes;
+}
+
+// A saved record, parsed and found to be of its action's place, or why it cannot be used.
+template <typename Copy>
+struct SavedCopy {
+    std::optional<Copy> copy;
+    std::wstring failure;
+};
+
+// What was saved of a deleted key or value.
+SavedCopy<RegistryCopy> ReadRegistrySaved(const std::wstring& folder, const PlanAction& action, const Saved& saved) {
+    const auto bytes = ReadSaved(folder, saved);
+    if (!bytes) return {std::nullopt, L"what was saved is missing or changed: " + saved.file};
+    RegistryCopyReading reading = ReadRegistryCopy(*bytes);
+    if (!reading.copy) return {std::nullopt, L"what was saved is damaged: " + XString::FromUtf8(reading.error)};
+    const RegistryCopy& copy = *reading.copy;
+    // The copy must be of the very place the manifest's action names,
+    // which was checked against the kind's places.
+    const bool value = action.type == PlanActionType::deleteValue;
+    // Restore goes by the copy's own root, view and path, so a copy that names another key would
+    // write there. A value's copy must carry the value's name and a key's copy must have none;
+    // otherwise a whole key could come back for an action that removed one value.
+    if (copy.root != action.root || copy.view64 != action.view64 || copy.path != action.path ||
+        copy.valueName.has_value() != value || (value && *copy.valueName != action.name)) {
+        return {std::nullopt, L"what was saved is not of " + Where(action)};
+    }
+    return {std::move(reading.copy), {}};
+}
+
+// What was saved of a file or a folder.
+SavedCopy<FileCopy> ReadFileSaved(const std::wstring& folder, const PlanAction& action, const Saved& saved) {
+    const auto bytes = ReadSaved(folder, saved);
+    if (!bytes) return {std::nullopt, L"what was saved is missing or changed: " + saved.file};
+    FileCopyReading reading = ReadFileCopy(*bytes);
+    if (!reading.copy) return {std::nullopt, L"what was saved is damaged: " + XString::FromUtf8(reading.error)};
+    // The same tie as for the registry: the copy's own path says where the files go, so it must be
+    // the path that was checked.
+    if (reading.copy->path != action.path) return {std::nullopt, L"what was saved is not of " + action.path};
+    return {std::move(reading.copy), {}};
+}
+
+// What an edit took out of a file.
+SavedCopy<MembersCopy> ReadMembersSaved(const std::wstring& folder, const PlanAction& action, const Saved& saved) {
+    const auto bytes = ReadSaved(folder, saved);
+    if (!bytes) return {std::nullopt, L"what was saved is missing or changed: " + saved.file};
+    MembersCopyReading reading = ReadMembersCopy(*bytes);
+    if (!reading.copy) return {std::nullopt, L"what was saved is damaged: " + XString::FromUtf8(reading.error)};
+    // The path inside the copy has to be the action's, since that is the one that was checked
+    // against the places.
+    if (reading.copy->path != action.path) return {std::nullopt, L"what was saved is not of " + action.path};
+    return {std::move(reading.copy), {}};
 }
 
 // Keeps a file as it is now before a forced restore writes over it, in a
@@ -191,13 +244,8 @@
 std::wstring PutBackEdit(const std::wstring& folder, const Action& item, std::vector<std::wstring>& lines) {
     const PlanAction& action = item.action;
     // `item.members` must be set; RestoreAction calls only when it is.
-    const auto saved = ReadSaved(folder, *item.members);
-    if (!saved) return L"what was saved is missing or changed: " + item.members->file;
-    const MembersCopyReading reading = ReadMembersCopy(*saved);
-    if (!reading.copy) return L"what was saved is damaged: " + XString::FromUtf8(reading.error);
-    // The path inside the copy has to be the action's, since that is the one that was checked
-    // against the places.
-    if (reading.copy->path != action.path) return L"what was saved is not of " + action.path;
+    const SavedCopy<MembersCopy> reading = ReadMembersSaved(folder, action, *item.members);
+    if (!reading.copy) return reading.failure;
     const auto now = XFile::ReadPlainFile(action.path, ChromeRules::kMaxSettingsFileBytes);
     if (!now) {
         if (GetFileAttributesW(action.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -223,6 +271,38 @@
         return L"cannot write " + action.path;
     }
     return {};
+}
+
+bool IsRegistryAction(const PlanAction& action) {
+    return action.type == PlanActionType::deleteValue || action.type == PlanActionType::deleteKey;
+}
+
+// Whether an edit is undone by its members. Without --force, or without the whole file saved (an
+// edit after the run's first of the file), they go back into the file as it is, if it is there.
+bool GoesByMembers(const Action& item, bool there, bool force) {
+    return item.members && there && !(force && item.saved);
+}
+
+// Why records that the entry's restore would go by cannot be used, in the order of the undoing;
+// empty when it may start. Writes nothing.
+std::vector<std::wstring> UnusableSaved(const std::wstring& folder, const Entry& entry, bool force) {
+    std::vector<std::wstring> reasons;
+    for (auto it = entry.actions.rbegin(); it != entry.actions.rend(); ++it) {
+        const PlanAction& action = it->action;
+        const bool there = action.type == PlanActionType::editFile &&
+                           GetFileAttributesW(action.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::wstring failure;
+        // An edit may have two records. Only the one to be used counts, so that damaged members
+        // do not stop a forced restore of the whole file.
+        if (GoesByMembers(*it, there, force)) {
+            failure = ReadMembersSaved(folder, action, *it->members).failure;
+        } else if (it->saved) {
+            failure = IsRegistryAction(action) ? ReadRegistrySaved(folder, action, *it->saved).failure
+                                               : ReadFileSaved(folder, action, *it->saved).failure;
+        }
+        if (!failure.empty()) reasons.push_back(failure);
+    }
+    return reasons;
 }
 
 // One saved action back in its place; why not, or empty.
@@ -235,9 +315,7 @@
     // the run's first edit, undone last, is the one that brings the file back.
     if (action.type == PlanActionType::editFile) {
         const bool there = GetFileAttributesW(action.path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        // Without --force, or without the whole file saved (an edit after the
-        // run's first of the file), the members go back into the file as it is.
-        if (item.members && there && !(force && item.saved)) return PutBackEdit(folder, item, lines);
+        if (GoesByMembers(item, there, force)) return PutBackEdit(folder, item, lines);
         if (!item.saved) return {};
         if (force && there) {
             // The order matters: if the present content cannot be kept, the overwrite below must
@@ -247,8 +325,6 @@
     }
     if (!item.saved) return {};
     const Saved& saved = *item.saved;
-    const auto bytes = ReadSaved(folder, saved);
-    if (!bytes) return L"what was saved is missing or changed: " + saved.file;
     // Turns what the restore met into lines of detail. These do not decide the outcome: a restore
     // can succeed and still list links it did not make, so the callers below test `restored`
     // themselves.
@@ -259,32 +335,18 @@
         for (const std::wstring& path : links) lines.push_back(L"  a link, not made again: " + path);
         return {};
     };
-    if (action.type == PlanActionType::deleteValue || action.type == PlanActionType::deleteKey) {
-        const RegistryCopyReading reading = ReadRegistryCopy(*bytes);
-        if (!reading.copy) return L"what was saved is damaged: " + XString::FromUtf8(reading.error);
-        const RegistryCopy& copy = *reading.copy;
-        // The copy must be of the very place the manifest's action names,
-        // which was checked against the kind's places.
-        const bool value = action.type == PlanActionType::deleteValue;
-        // Restore goes by the copy's own root, view and path, so a copy that names another key
-        // would write there. A value's copy must carry the value's name and a key's copy must have
-        // none; otherwise a whole key could come back for an action that removed one value.
-        if (copy.root != action.root || copy.view64 != action.view64 || copy.path != action.path ||
-            copy.valueName.has_value() != value || (value && *copy.valueName != action.name)) {
-            return L"what was saved is not of " + Where(action);
-        }
-        const RegistryCopies::Restored restored = RegistryCopies::Restore(copy, force);
+    if (IsRegistryAction(action)) {
+        const SavedCopy<RegistryCopy> reading = ReadRegistrySaved(folder, action, saved);
+        if (!reading.copy) return reading.failure;
+        const RegistryCopies::Restored restored = RegistryCopies::Restore(*reading.copy, force);
         // Called before the result is tested, so the reasons are listed when the restore fails
         // too.
         conflicts(restored.conflicts, restored.refused, restored.linksNotMade);
         if (!restored.restored) return restored.error.empty() ? L"not restored: " + Where(action) : restored.error;
         return {};
     }
-    const FileCopyReading reading = ReadFileCopy(*bytes);
-    if (!reading.copy) return L"what was saved is damaged: " + XString::FromUtf8(reading.error);
-    // The same tie as for the registry: the copy's own path says where the files go, so it must be
-    // the path that was checked.
-    if (reading.copy->path != action.path) return L"what was saved is not of " + action.path;
+    const SavedCopy<FileCopy> reading = ReadFileSaved(folder, action, saved);
+    if (!reading.copy) return reading.failure;
     const FileCopies::Restored restored = FileCopies::Restore(*reading.copy, folder, force);
     conflicts(restored.conflicts, restored.refused, restored.linksNotMade);
     // When the restore gives no error text, a plain message is made up, because an empty return
@@ -381,12 +443,23 @@
                     report.ok = whole = false;
                     continue;
                 }
+                // A record found unusable halfway would leave the entry partly restored, so all
+                // that it goes by are looked at before the first action is undone.
+                const std::vector<std::wstring> unusable = UnusableSaved(run.folder, entry, force);
+                if (!unusable.empty()) {
+                    report.lines.push_back(L"not restored " + shown + L": " + unusable.front());
+                    for (std::size_t i = 1; i < unusable.size(); ++i) report.lines.push_back(L"  also: " + unusable[i]);
+                    report.lines.push_back(L"  nothing of this entry was written");
+                    report.ok = whole = false;
+                    continue;
+                }
                 std::wstring failure;
                 bool afterUninstaller = false;
                 std::vector<std::wstring> details;
                 // Undone in the reverse order of the removal.
                 for (auto it = entry.actions.rbegin(); it != entry.actions.rend() && failure.empty(); ++it) {
                     afterUninstaller = afterUninstaller || it->action.afterUninstaller;
+                    // A conflict or a refused write can still come up here.
                     // An entry stops at its first failure and what was done is not taken back:
                     // with actions 0, 1 and 2, if 1 fails, 2 is already restored and 0 is not
                     // tried. An action with nothing saved counts as done.
